The tests for saves and copies that fail leave out several situations. The table of failures that are not about a full disk covers copies alone, always over an existing file. No save there is cut short by a file-size limit, and no failure happens where the target does not exist yet. Nothing tries a target that is a folder or a named pipe, although both operations promise to refuse anything but a regular file. Please cover these situations, checking the error message and that the target and its folder stay as they were. A regression here could cost users their files.

I start from the test ACopyThatCannotBeMadeNamesBothFilesAndLeavesTheTargetWhole. It makes big.zip with 64 * 1024 bytes and a folder named pasta, then runs three cases: a missing source, a folder as source, and a copy that a file-size limit of 16 * 1024 bytes cuts short. Each case calls CopyFileOverwrite, expects an EFCopyError that names both files, and checks that Quest.zip still reads "old" and that the folder has as many entries as before.

That leaves two gaps in the table itself. It never calls WriteFileBytes, so a save that breaks off part way through for a reason other than a full disk has no case here. Also, WriteFile puts "old" into Quest.zip before every case, so the target always exists. A failed copy that leaves a truncated Quest.zip where there was no file before would pass unnoticed.

The third gap is the kind of target. SysUtils.h says that WriteFileBytes writes only a regular file and raises "Cannot create file %s" for anything else, and that CopyFileOverwrite raises its own error when either of the two files is not a regular one. The table tries a folder as the source but never as the target, and it has no named pipe at all. A wrong step there could replace a pipe that another program uses, or leave the program waiting on it.

Both operations have to go through the same cases, so I look at how the existing tests choose between them. Two tests declare their own local enum Op with Save and Copy, branch on it inside the lambda for the ordinary user, and spell out both message texts. Extending the failure table in the same style would add a third copy of all that, and the test for special targets a fourth.

I therefore move Op into the shared helpers at the top, next to EntryCount, and add two small functions. SaveOrCopy performs the chosen operation, and FailureMessage gives the text that its error must carry. The two tests that already run both operations use these and keep their expectations: the same calls with the same bytes and paths, "done" on success, and the same two texts on failure.

A third helper, ExpectFailure, is for the tests that run in this process. It performs the operation, reports "no error" if nothing is raised, and compares the message. The present test catches EFCopyError specifically, and I do not want to lose that by catching the base class Exception. So the helper also requires a copy's error to be an EFCopyError, by dynamic_cast. For a save I check the message only, because the header ties no class to that text; it is probably EFCreateError, but I do not need to pin that.

The size limit belongs inside the try block of ExpectFailure. FileSizeLimit affects every file that the process writes while it lives, including whatever the test framework might write when it reports a failure. In the present code the limit is destroyed during stack unwinding, before the handler compares the message, and keeping it a local of the try block preserves that order. The parameter defaults to 0, which means no limit.

The failure table then gets an op column and a fourth case, a save cut short by the same limit. Every case runs twice, once over an old file and once with Quest.zip removed first. In the first run the file must still read "old", and in the second it must not exist. The entry count must be unchanged in both, which also catches a temporary file left in the folder.

Take the save of 64 * 1024 bytes under the limit of 16 * 1024. The present table has no such row, so a save that wrote straight into Quest.zip and stopped at the limit would cause no failure in this test. With the new row the expected message is "Cannot create file " followed by the path of Quest.zip. The old file must read "old", and where there was no Quest.zip, none may appear. SysUtils.h supports this, since it says that the bytes go to a temporary file which is renamed over the target, and none of the exceptions it lists applies to a plain file in the test's own folder.

The special targets get a test of their own, because what must be checked afterwards differs. There are three: an empty folder, a folder with a file in it, and a named pipe. The empty folder is a separate case because a careless replacement could remove it without meeting an error, whereas a folder with contents resists removal. For each target and operation, the inode number and the mode must be the same before and after, and the number of entries in a folder target must not change.

The pipe needs care, since a test must not hang when the program is wrong. Opening a pipe for writing blocks while nobody has it open for reading, so a bare mkfifo would be a trap. NamedPipe with an idle reader holds it open for reading without reading it, and after a few seconds it lets a stuck writer go and says so through Released. I use that mode and expect Released to be false. The test saves and copies 128 * 1024 bytes, more than the usual 64 KiB of a Linux pipe, so a program that wrote into the pipe would get stuck and be noticed.

For a concrete case, take a copy of meujogo.zip onto a folder named Quest.zip that holds dentro.pub. No case covers that today. The new test expects "Cannot copy file " with both paths, an unchanged inode and mode, one entry inside Quest.zip, dentro.pub still reading "old", and two entries in the outer folder. If the copy went into the folder, as a command-line copy would do, the inner count would become 2 and the test would fail.

I leave two tempting cases aside. A device such as /dev/null as target would be dangerous, because a faulty program run as root would replace the real device. A save through a symbolic link to a folder should fail too, but the header does not say whether the message names the link or the folder behind it, so I would be guessing at the text. Every expectation I add rests on what the header promises or on what the existing cases already check.

The failure test gets a new name, because it now covers saves as well and a save's message names one file instead of two. The opening comment should mention the refusal of folders and named pipes, and say that saves as well as copies leave nothing behind when they fail. Nothing in the program changes, and no existing check is dropped: the three copy cases keep their sources, their limit, their error class and their checks on the old file.

@@ -1,5 +1,6 @@
 // Saving and copying over an existing file: they land where a direct write would, keep what the replaced file was,
-// and a copy streams, stops when the program ends, and leaves nothing behind when it fails, a full disk included.
+// refuse a folder or a named pipe in its place, and leave nothing behind when they fail, a full disk included; a copy
+// streams, and stops when the program ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -52,6 +53,37 @@
 // Names of the folder's entries, temporaries included.
 size_t EntryCount(const std::string& folder) {
   return std::distance(fs::directory_iterator(folder), {});
+}
+
+// The two ways to write over a file.
+enum class Op { Save, Copy };
+
+// Saves bytes at path, or copies source there.
+void SaveOrCopy(Op op, const std::string& source, const std::string& bytes, const std::string& path) {
+  if (op == Op::Save)
+    WriteFileBytes(path, bytes);
+  else
+    CopyFileOverwrite(source, path);
+}
+
+// The message of a save or copy that cannot be made; a copy's names both files.
+std::string FailureMessage(Op op, const std::string& source, const std::string& path) {
+  return op == Op::Save ? "Cannot create file " + path : "Cannot copy file " + source + " to " + path;
+}
+
+// Expects the save or copy to raise its error, under a file-size limit when one is given. The limit is gone before
+// anything is reported.
+void ExpectFailure(Op op, const std::string& source, const std::string& bytes, const std::string& path,
+                   unsigned long sizeLimit = 0) {
+  try {
+    std::unique_ptr<FileSizeLimit> limit;
+    if (sizeLimit) limit = std::make_unique<FileSizeLimit>(sizeLimit);
+    SaveOrCopy(op, source, bytes, path);
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message, FailureMessage(op, source, path));
+    EXPECT_TRUE(op == Op::Save || dynamic_cast<const EFCopyError*>(&e) != nullptr) << "not an EFCopyError";
+  }
 }
 
 // A tmpfs of its own for one case, mounted over a fresh folder that all may use and unmounted at the end; Path is
@@ -117,7 +149,6 @@
 
 TEST(ReplacingAFile, SaveAndCopyWriteWhereADirectWriteWouldAndKeepWhatTheyReplace) {
   if (::geteuid() != 0) GTEST_SKIP() << "these cases need root to set up files of other owners";
-  enum class Op { Save, Copy };
   const struct {
     const char* name;
     Op op;
@@ -199,18 +230,14 @@
     // No temporary stays behind; only a file that a link named and that did not exist yet is new.
     const size_t entries = EntryCount(dir) + (fs::exists(fs::symlink_status(lands)) ? 0 : 1);
 
+    const std::string source = dir + "/meujogo.zip";
     const std::string outcome = AsOrdinaryUser([&] {
-      if (c.op == Op::Save)
-        WriteFileBytes(path, "new");
-      else
-        CopyFileOverwrite(dir + "/meujogo.zip", path);
+      SaveOrCopy(c.op, source, "new", path);
       return std::string("done");
     });
     if (outcome == "cannot become an ordinary user") GTEST_SKIP() << outcome;
 
-    const std::string failure =
-        c.op == Op::Save ? "Cannot create file " + path : "Cannot copy file " + dir + "/meujogo.zip to " + path;
-    EXPECT_EQ(outcome, c.fails ? failure : "done");
+    EXPECT_EQ(outcome, c.fails ? FailureMessage(c.op, source, path) : "done");
     EXPECT_EQ(ReadFile(lands), c.fails ? "old" : "new");
     EXPECT_EQ(Stat(lands).st_mode & 07777, c.mode);
     EXPECT_EQ(Stat(lands).st_uid, c.owner);
@@ -248,33 +275,85 @@
   EXPECT_TRUE(ReadFile(dir / "link.zip") == bytes);
 }
 
-TEST(ReplacingAFile, ACopyThatCannotBeMadeNamesBothFilesAndLeavesTheTargetWhole) {
+TEST(ReplacingAFile, ASaveOrCopyThatCannotBeMadeNamesItsFilesAndLeavesTheTargetAsItWas) {
   TempDir dir;
-  WriteFile(dir / "big.zip", std::string(64 * 1024, 'z'));
+  const std::string bytes(64 * 1024, 'z');
+  WriteFile(dir / "big.zip", bytes);
   MakeDir(dir / "pasta");
   const struct {
     const char* name;
-    const char* from;
+    Op op;
+    const char* from;  // what a copy reads; a save has the same bytes in memory
     unsigned long sizeLimit;
   } cases[] = {
-      {"a missing source", "gone.zip", 0},
-      {"a folder as source", "pasta", 0},
-      {"a target cut short by a file-size limit", "big.zip", 16 * 1024},
+      {"a missing source", Op::Copy, "gone.zip", 0},
+      {"a folder as source", Op::Copy, "pasta", 0},
+      {"a copy cut short by a file-size limit", Op::Copy, "big.zip", 16 * 1024},
+      {"a save cut short by a file-size limit", Op::Save, "big.zip", 16 * 1024},
   };
+  const std::string target = dir / "Quest.zip";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteFile(dir / "Quest.zip", "old");
-    const size_t entries = EntryCount(dir.Path());
-    try {
-      std::unique_ptr<FileSizeLimit> limit;
-      if (c.sizeLimit) limit = std::make_unique<FileSizeLimit>(c.sizeLimit);
-      CopyFileOverwrite(dir / c.from, dir / "Quest.zip");
-      ADD_FAILURE() << "no error";
-    } catch (const EFCopyError& e) {
-      EXPECT_EQ(e.Message, "Cannot copy file " + (dir / c.from) + " to " + (dir / "Quest.zip"));
-    }
-    EXPECT_EQ(ReadFile(dir / "Quest.zip"), "old");
-    EXPECT_EQ(EntryCount(dir.Path()), entries);
+    for (const bool existing : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (existing ? ", over an old file" : ", where no file is yet"));
+      if (existing)
+        WriteFile(target, "old");
+      else
+        fs::remove(target);
+      const size_t entries = EntryCount(dir.Path());
+      ExpectFailure(c.op, dir / c.from, bytes, target, c.sizeLimit);
+      if (existing) {
+        EXPECT_EQ(ReadFile(target), "old");
+      } else {
+        EXPECT_FALSE(fs::exists(target));
+      }
+      EXPECT_EQ(EntryCount(dir.Path()), entries);
+    }
+  }
+}
+
+// Only a regular file is written over: a folder stays with what it holds, and a named pipe is neither replaced nor
+// waited on.
+TEST(ReplacingAFile, ATargetThatIsNoRegularFileIsRefusedAndStaysAsItWas) {
+  const struct {
+    const char* name;
+    mode_t type;
+    bool holdsFile;
+  } cases[] = {
+      {"an empty folder", S_IFDIR, false},
+      {"a folder with a file in it", S_IFDIR, true},
+      {"a named pipe", S_IFIFO, false},
+  };
+  const std::string bytes(128 * 1024, 'n');  // more than a pipe usually holds: writing into one would wait
+  for (const auto& c : cases) {
+    for (const Op op : {Op::Save, Op::Copy}) {
+      SCOPED_TRACE(std::string(c.name) + (op == Op::Save ? ", a save" : ", a copy"));
+      TempDir dir;
+      WriteFile(dir / "meujogo.zip", bytes);
+      const std::string path = dir / "Quest.zip";
+      std::unique_ptr<NamedPipe> pipe;
+      if (c.type == S_IFIFO)
+        pipe = std::make_unique<NamedPipe>(path, true);
+      else
+        MakeDir(path);
+      if (c.holdsFile) WriteFile(path + "/dentro.pub", "old");
+      const struct stat before = Stat(path);
+      ASSERT_EQ(before.st_mode & S_IFMT, c.type);
+
+      ExpectFailure(op, dir / "meujogo.zip", bytes, path);
+
+      const struct stat after = Stat(path);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_mode, before.st_mode);
+      if (pipe) {
+        EXPECT_FALSE(pipe->Released());
+      } else {
+        EXPECT_EQ(EntryCount(path), c.holdsFile ? 1u : 0u);
+      }
+      if (c.holdsFile) {
+        EXPECT_EQ(ReadFile(path + "/dentro.pub"), "old");
+      }
+      EXPECT_EQ(EntryCount(dir.Path()), 2u);
+    }
   }
 }
 
@@ -360,7 +439,6 @@
   std::string old;
   for (int line = 0; old.size() < 5000; ++line) old += "linha " + std::to_string(line) + "\r\n";
   const std::string bytes(10000, 'n');  // more than the old file's blocks hold
-  enum class Op { Save, Copy };
   for (const auto& c : cases) {
     for (const Op op : {Op::Save, Op::Copy}) {
       SCOPED_TRACE(std::string(c.name) + (op == Op::Save ? ", a save" : ", a copy"));
@@ -380,15 +458,12 @@
 
       const std::string outcome = AsOrdinaryUser([&] {
         if (c.temporaryFails && !FailNewExclusiveFiles(c.temporaryFails)) return std::string("no system-call filter");
-        if (op == Op::Save)
-          WriteFileBytes(path, bytes);
-        else
-          CopyFileOverwrite(source, path);
+        SaveOrCopy(op, source, bytes, path);
         return std::string("done");
       });
       if (outcome == "cannot become an ordinary user") GTEST_SKIP() << outcome;
 
-      EXPECT_EQ(outcome, op == Op::Save ? "Cannot create file " + path : "Cannot copy file " + source + " to " + path);
+      EXPECT_EQ(outcome, FailureMessage(op, source, path));
       EXPECT_TRUE(ReadFile(path) == old);
       if (c.secondName) {
         EXPECT_TRUE(ReadFile(small.Path() + "/" + c.secondName) == old);
